When the folder given to `ArchiveScan::read` holds no group, the error only says that it is not an archive and describes the two layouts. A common cause is picking the wrong level: a section folder, a group folder, or the folder that contains the archive.

The error should then also say where the archive seems to be, whether the chosen folder is part of it or directly contains it. If several archives lie inside, name a few of them. Keep the present wording at the start of the message, and leave the groups found in a real archive as they are.

`ArchiveScan::read` runs two passes over the root, one for root/SECTION/GROUP and one for root/GROUP/SECTION. If neither pass calls `addGroup`, `m_groups` is empty and `read` fails with a fixed text: the folder holds no Messages, Files, Photos, Attachments or Info folder of a group, followed by the two expected shapes. The text is correct, but it leaves the user to work out which folder should have been chosen.

The mistake behind this failure is usually one of level. Both layouts put a group's section folder exactly two levels below the root, so someone browsing for "the archive" can easily stop at the section folder, at the group folder, or one folder too high. In each of these cases the archive is one or two steps away, and the same rules that `read` applies to the root can recognise it there.

What stands in the way is that those rules are written inline in `read` and feed `addGroup` on a half-built `ArchiveScan`. I cannot ask the question of another folder without building a second scan. Calling `read` on each candidate would work only if the inner call did not search around itself, otherwise the search would go from neighbour to neighbour. So I move the two passes into a free function, `sectionFoldersBelow`, which returns the group, the section and the relative folder of each match. `read` then loops over that result and calls `addGroup`.

That move must not change what a real archive yields. Order matters, because `addGroup` keeps the first spelling of a group name that it sees. The new function therefore runs the section folders first, in `kSections` order, and the older layout second, just as `read` does now. The conditions carry over as well: valid `SafePath`, an existing folder, no symbolic link, and no top-level folder named like a section in the second pass. The three-part folder test occurs in both passes, so it becomes `isPlainFolder`.

For the upward search I considered testing only whether the parent or grandparent is an archive. That is too loose: any folder lying next to a group would be declared part of the archive. `archiveAround` instead takes the path of the chosen folder relative to the candidate and requires a found section folder that equals it or lies below it. Picking root/Messages matches through a result such as Messages/birds, and picking root/Messages/birds matches the same result exactly.

Two levels up is enough for section and group folders in either layout, so the loop ends there. It also stops at the root of the file system or of a drive, which is hardly a useful suggestion. This has a practical side too: the relative part is cut with `above.size() + 1`, and that is right only for a parent without a trailing slash.

One trap is a group that has its own folder named like a section. With root/Files/birds/Photos, the folder root/Files looks like an archive of the older layout that contains a group called birds. Searching from birds would then answer root/Files instead of root. I skip any candidate whose own name is a section name, so the search goes on to root. The price is that an archive whose own folder is called Files is never suggested itself.

The downward search, `archivesInside`, looks at the direct sub-folders of the chosen folder and keeps those in which `sectionFoldersBelow` finds something. It sorts the names without regard to case, because nothing in `listFolder`'s contract promises an order and the message should not depend on one. It goes only one level down, since a deeper search from something like a home folder could take long.

The upward answer comes first. It is tied to the position of the chosen folder, whereas a sub-folder may resemble an archive merely because a user stored folders named Photos or Files in it. When there is no answer upwards, one sub-folder is named alone and two or three are all listed. For more than three, the message names the first three after "among them". The search asks for one more than it names, so it can tell three from more and still stop early.

Take an archive with the file /data/mail/Messages/birds/12.eml, and suppose the user picks /data/mail/Messages/birds. Today the error is "/data/mail/Messages/birds is not an archive: it holds no Messages, ..." with the two layouts spelled out. With the change, the first candidate, /data/mail/Messages, is skipped for its name. The second, /data/mail, yields Messages/birds, which equals the relative path. The same error now ends with "; it seems to be a part of the archive /data/mail".

If the user picks /data instead, the older-layout pass has to decide whether mail is a group. `looksLikeOldLayoutGroup` probably rejects it, because its Messages folder holds only a folder and no message files. So `read` fails today with the fixed text about /data. Under the new lines the upward search stops immediately, since the parent is the file system root. The downward search finds Messages/birds below /data/mail, and the error ends with "; it seems to hold the archive /data/mail".

The suggestion is a guess, which is why it says "seems". A new archive that has nothing but an empty Files folder has the same shape as an older-layout group, so its parent folder may be suggested. I accept that, because the original reason still comes first and the names alone cannot settle the question. The existing part is formatted on its own and the suggestion is appended afterwards, so a path that contains a percent sign followed by a digit is not substituted a second time by `arg`.

The extra listings happen only after a failed scan, and only when the caller passes an `error` pointer. A caller that just wants to know whether a folder is an archive pays nothing more. The contract of `read` describes the error as a message for the user, so a longer text fits it. Code that compares the whole string would notice, though, and I still have to check whether any test does that.

Tests should pin down the suggestion for a section folder and a group folder in the usual layout, for a group folder and its section folder in the older one, and for the parent of one, three and four archives. They should also cover root/Files/birds with an empty Photos folder inside, which must lead to root. A folder with nothing similar nearby must give exactly today's text. Finally, an archive that mixes both layouts and spells a group in two ways should keep the spelling from root/SECTION/GROUP, which guards the order of the moved passes.

@@ -4,7 +4,8 @@
  * list of folders per section. Hidden names, names that nameProblem rejects, and section folders
  * that are symbolic links are skipped. sectionFiles and messageFiles later list the files below
  * those root-relative folders through SafePath. messageFiles keeps one file per message number,
- * chosen with messageNumberOf and preferred.
+ * chosen with messageNumberOf and preferred. When the root holds no group, read looks for an archive
+ * around it and one level below it, and names what it finds in the error.
  */
 #include "archive/archive_scan.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace brindle {
 
@@ -33,6 +35,13 @@
     return names;
 }
 
+// True for an accepted path that is a folder itself, not a symbolic link to one.
+bool isPlainFolder(const SafePath &path)
+{
+    const QFileInfo info(path.path());
+    return path.isValid() && info.isDir() && !info.isSymLink();
+}
+
 // True when at least one plain file has a name that messageNumberOf accepts.
 bool holdsMessageFiles(const QString &folder)
 {
@@ -57,6 +66,38 @@
     return sectionFolderNames().contains(name);
 }
 
+// A folder that holds one section of one group, relative to the root it was found below.
+struct SectionFolder {
+    QString group;
+    Section section;
+    QString folder;
+};
+
+// The section folders of all groups below root, in both layouts. Those of root/SECTION/GROUP come
+// first; addGroup relies on that order.
+QList<SectionFolder> sectionFoldersBelow(const QString &root)
+{
+    QList<SectionFolder> found;
+    for (Section section : kSections) {
+        const SafePath folder = SafePath::below(root, {sectionFolderName(section)});
+        if (!isPlainFolder(folder))
+            continue;
+        for (const QString &group : subfolders(folder.path()))
+            found.append({group, section, sectionFolderName(section) + QLatin1Char('/') + group});
+    }
+    // Second pass, for the older layout. A top-level folder named like a section was already
+    // handled as a section folder above.
+    for (const QString &group : subfolders(root)) {
+        if (isSectionName(group) || !looksLikeOldLayoutGroup(root + QLatin1Char('/') + group))
+            continue;
+        for (Section section : kSections) {
+            if (isPlainFolder(SafePath::below(root, {group, sectionFolderName(section)})))
+                found.append({group, section, group + QLatin1Char('/') + sectionFolderName(section)});
+        }
+    }
+    return found;
+}
+
 // Recursion stops at 64 levels, but files at that level are still listed. Paths become relative to
 // root: with root "/a" and folder "/a/Files/G", the prefix is "Files/G/".
 void listFiles(const QString &root, const QString &folder, int depth, QList<StoredFile> &out)
@@ -84,6 +125,68 @@
     if (isMailFile(a.path) != isMailFile(b.path))
         return isMailFile(a.path);
     return a.modified > b.modified;
+}
+
+// The archive in which folder is a section folder or a group folder; empty when there is none.
+// Both layouts end two levels below their root, so the search goes no further up.
+QString archiveAround(const QString &folder)
+{
+    constexpr int kLevels = 2;
+    QString above = folder;
+    for (int level = 0; level < kLevels; ++level) {
+        above = QFileInfo(above).path();
+        if (QDir(above).isRoot())
+            break;
+        // root/Files/GROUP/Photos would make root/Files look like an archive of the older layout.
+        if (isSectionName(QFileInfo(above).fileName()))
+            continue;
+        const QString inside = folder.mid(above.size() + 1);
+        const QList<SectionFolder> found = sectionFoldersBelow(above);
+        const bool holdsFolder = std::any_of(found.cbegin(), found.cend(), [&inside](const SectionFolder &f) {
+            return f.folder == inside || f.folder.startsWith(inside + QLatin1Char('/'));
+        });
+        if (holdsFolder)
+            return above;
+    }
+    return {};
+}
+
+// The direct sub-folders of folder that are archives, in the order of their names; the search
+// stops once it has found most of them.
+QStringList archivesInside(const QString &folder, qsizetype most)
+{
+    QStringList names = subfolders(folder);
+    names.sort(Qt::CaseInsensitive);
+    QStringList archives;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = QDir(folder).filePath(name);
+        if (sectionFoldersBelow(path).isEmpty())
+            continue;
+        archives.append(path);
+        if (archives.size() == most)
+            break;
+    }
+    return archives;
+}
+
+// The end of the error for a folder without groups: the archive the user probably meant. Empty
+// when none is near.
+QString nearbyArchives(const QString &folder)
+{
+    constexpr qsizetype kMostNamed = 3;
+    const QString around = archiveAround(folder);
+    if (!around.isEmpty())
+        return QStringLiteral("; it seems to be a part of the archive %1").arg(around);
+    // One more than is named tells whether there are others.
+    const QStringList inside = archivesInside(folder, kMostNamed + 1);
+    if (inside.isEmpty())
+        return {};
+    if (inside.size() == 1)
+        return QStringLiteral("; it seems to hold the archive %1").arg(inside.first());
+    const QString named = inside.mid(0, kMostNamed).join(QLatin1String(", "));
+    if (inside.size() > kMostNamed)
+        return QStringLiteral("; it seems to hold several archives, among them %1").arg(named);
+    return QStringLiteral("; it seems to hold the archives %1").arg(named);
 }
 
 } // namespace
@@ -113,28 +216,16 @@
     // A cleaned absolute root keeps the relative paths cut with root.size() consistent with what
     // the indexer later passes back.
     scan.m_root = QDir::cleanPath(info.absoluteFilePath());
-    for (Section section : kSections) {
-        const SafePath folder = SafePath::below(scan.m_root, {sectionFolderName(section)});
-        if (!folder.isValid() || !QFileInfo(folder.path()).isDir() || QFileInfo(folder.path()).isSymLink())
-            continue;
-        for (const QString &group : subfolders(folder.path()))
-            scan.addGroup(group, section, sectionFolderName(section) + QLatin1Char('/') + group);
-    }
-    // Second pass, for the older layout. A top-level folder named like a section was already
-    // handled as a section folder above.
-    for (const QString &group : subfolders(scan.m_root)) {
-        if (isSectionName(group) || !looksLikeOldLayoutGroup(scan.m_root + QLatin1Char('/') + group))
-            continue;
-        for (Section section : kSections) {
-            const SafePath folder = SafePath::below(scan.m_root, {group, sectionFolderName(section)});
-            if (folder.isValid() && QFileInfo(folder.path()).isDir() && !QFileInfo(folder.path()).isSymLink())
-                scan.addGroup(group, section, group + QLatin1Char('/') + sectionFolderName(section));
-        }
-    }
-    if (scan.m_groups.isEmpty())
+    for (const SectionFolder &found : sectionFoldersBelow(scan.m_root))
+        scan.addGroup(found.group, found.section, found.folder);
+    if (scan.m_groups.isEmpty()) {
+        // The search nearby lists more folders, so it runs only when the caller wants the reason.
+        const QString nearby = error ? nearbyArchives(scan.m_root) : QString();
         return fail(QStringLiteral("%1 is not an archive: it holds no Messages, Files, Photos, Attachments or Info folder "
                                    "of a group (neither %1/Messages/GROUP nor %1/GROUP/Messages)")
-                        .arg(scan.m_root));
+                        .arg(scan.m_root)
+                    + nearby);
+    }
     // Groups are sorted case-insensitively by name, which sets the order in which they are indexed
     // and listed.
     std::sort(scan.m_groups.begin(), scan.m_groups.end(), [](const GroupFolders &a, const GroupFolders &b) {
@@ -143,8 +234,8 @@
     return scan;
 }
 
-// Matching is case-insensitive and keeps the first spelling seen. The first pass runs over the
-// section folders, so a name from root/SECTION/GROUP wins over one from root/GROUP/SECTION.
+// Matching is case-insensitive and keeps the first spelling seen. Folders arrive in the order of
+// sectionFoldersBelow, so a name from root/SECTION/GROUP wins over one from root/GROUP/SECTION.
 void ArchiveScan::addGroup(const QString &name, Section section, const QString &folder)
 {
     auto it = std::find_if(m_groups.begin(), m_groups.end(),
